The component suite drives all eight decompressor components only with the gentlest host: rows running top-down from an aligned address, per-frame records already zeroed, and a data-loading procedure that never moves the read pointer. Real hosts do otherwise, and a component that depends on any of these habits passes today. Extend the suite so that every component's kinds are decoded in both scans under those other conditions, singly and combined. Frames that take pool slots should also meet bottom-up rows and uncleared records. Pictures must still match the family's decode entry, and existing checks must stay.

Three tests in this suite run whole frames through HostDriver: BandCycleStatusTable, WideFramesInFlightOnWorkerThreads and FramesInThreeBandsKeepTheirLineBuffer. Each fills in its own HostSettings. They choose the entry, size, stream code, destination, row bytes, chunk size and threading, but none of them sets bottomUp, misalign, recordFill or movePointer. Those four fields therefore keep their defaults in every decode the suite makes.

HostDriver's defaults are the kindest values. Rows run top-down, the destination starts on a 16-aligned address, the per-frame record is zero-filled, and the loader serves chunks from the frame itself. A component that relied on any of these would leave the right picture in all three tests. This is a poor property for the suite that is meant to hold all eight components to the same contract.

The zero-filled record worries me most. A record's poolSlot is a slot number from 0 to 31, or -1 when it holds none. If BeginBand forgot to write that field, a zeroed record would read as slot 0, which is a plausible claim, and pointers left unset would read as null. With every record byte at 0xA5, the same unset poolSlot reads as -1515870811 and an unset pointer is wild, so a missing initialisation has a real chance to show.

The driver already knows how to behave in all these ways, so no support code has to change. What the suite lacks is a way to name such a host and to use it for every component. I want one small description of how a host hands over a frame, with the gentle behaviour as its defaults, and one function that turns it into HostSettings. The three existing tests should build their settings through that function too, because otherwise there would be a fourth copy of the same assignments.

The alternative that the code suggests is more optional fields in BandCycleStatusTable's Case struct. I decide against it. That table is about statuses: refusals, signature forms and short rows. Multiplying it by host behaviours would bury those rows, and the refused cases would then run on dirty records as well, which is a separate question from whether accepted frames decode. A separate test over kinds, scans and arrangements states its purpose more clearly, and the status table only changes how it builds its settings.

Row size needs the same treatment. The status table looks up destIndex and falls back to 1024 bytes for an unknown code, while the wide test and slotFrames index kDests directly. A single helper can serve all of them if it keeps the 1024 fallback. For codes that have a layout it gives the same number as each present expression, so the row bytes of the existing cases do not move.

Bottom-up rows need more care than a comparison with the entry. entryPicture accepts negative row bytes, and host.rowBytes() returns them when bottomUp is set, so that comparison works directly. However, if the entry and the component both ignored the sign, the two pictures would still agree. I therefore also check the entry against itself: its picture for negative row bytes must be its top-down picture with the rows in reverse order. That gives the comparison an anchor that does not depend on the component.

Take Qd5 decoding into '2vuy' at width 33 and height 3. A row stores 4 bytes for each of 17 pairs, 68 bytes, and 16 bytes of padding make it 84. Today host.rowBytes() is 84, the picture holds 252 bytes and the image's first row starts at byte 0. With a bottom-up host the value is -84, the picture still holds 252 bytes, and the first row has to start at byte 168. No decode in the suite asks for that second layout at present.

For the shifted destination I choose 8 bytes past the aligned address. The destination table's alignment masks are at most 7, so 8 satisfies each of them and no destination has a reason to be refused. It does break any assumption of 16-byte alignment. An offset of 4 would violate the mask of 7 that some vector routes carry, and might exercise a choice of routine rather than the component's handling of the address. That belongs with dispatch tests.

The moving loader matters because a component could go on reading from the first address it received. When the loader serves from the frame itself, that mistake is harmless, since the following chunks lie right behind the first. With chunks of 7 bytes, each in a new buffer, the component has to gather what it is given. I also want to know that the loader was really used, so the new test checks that lastLoader() is set exactly when the arrangement asks for a chunk size.

Each behaviour runs alone first, so that a failure points at its cause. A last arrangement then combines all four on three worker threads with three frames in flight. Four frames per run mean that the driver has to reuse at least one in-flight record and destination. The runs cover both scans and every kind in a component's row of the table, at the same 33 by 3 size as the status table, so the extra decodes stay small.

Small frames do not need pool slots, so the two tests that do use them gain arrangements as well. The wide test keeps its present host and adds a bottom-up one with uncleared records and one with a moving loader in 4096-byte chunks, all with the same three threads and four frames in flight. The three-band test keeps both its modes and adds a bottom-up one with uncleared records. I leave the moving loader out there, because how a later band reads a frame again is probably a matter for the loader's own tests.

The three-band test computes its expected pictures once per component, before the modes. That no longer works when one mode has negative row bytes, so the pictures have to be computed for each mode from host.rowBytes(). Its compact failure report, which stops at the first bad frame, stays as it is, since 41 wide pictures printed in full would be unreadable. The poolInUseMask checks stay in both slot tests and now apply to the new arrangements too.

The checks shared by the wide test and the new one fit in one function: matching result counts, zero status from BeginBand, DrawBand and EndBand, and the expected picture. The wide test does not look at EndBand's status today, so it becomes slightly stricter. The status table keeps its own loop, because it expects nonzero statuses and skips frames that are refused or not drawn. The names of the existing tests do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -63,6 +64,83 @@
 // A random frame whose samples differ with its kind and size.
 std::vector<uint8_t> frameOf(Kind k, Scan scan, int width, int height, varno::test::HeaderForm form = {}) {
   return randomFrame(k, scan, width, height, uint32_t(width * 31 + height) ^ uint32_t(k), form);
+}
+
+// Bytes a destination's row of a width stores; 1024 for a code without a
+// row layout.
+int32_t rowBytesOf(OSType dest, int width) {
+  const int di = varno::destIndex(written(dest));
+  return di >= 0 ? int32_t(varno::storedRowBytes(varno::kDests[size_t(di)], width)) : 1024;
+}
+
+// How a host hands over its frames and destinations. The defaults are the
+// gentlest host: rows top-down from a 16-aligned address, zero-filled
+// records, the frame in place, one frame at a time in one band.
+struct Arrangement {
+  const char* name;
+  bool bottomUp = false;
+  uint32_t misalign = 0;
+  int recordFill = -1;
+  int32_t bufferSize = 0;
+  bool movePointer = false;
+  int threads = 0;
+  int inFlight = 1;
+  int bands = 1;
+};
+
+vp::HostSettings hostSettings(const Component& comp, uint32_t streamFormat, OSType dest, int width, int height,
+                              int32_t rowBytes, const Arrangement& a) {
+  vp::HostSettings s;
+  s.entry = comp.entry;
+  s.width = int16_t(width);
+  s.height = int16_t(height);
+  s.streamFormat = streamFormat;
+  s.destination = dest;
+  s.rowBytes = rowBytes;
+  s.bottomUp = a.bottomUp;
+  s.misalign = a.misalign;
+  s.recordFill = a.recordFill;
+  s.bufferSize = a.bufferSize;
+  s.movePointer = a.movePointer;
+  s.threads = a.threads;
+  s.inFlight = a.inFlight;
+  s.bands = a.bands;
+  return s;
+}
+
+// A picture's rows, the last one first.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& picture, int32_t rowBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(picture.size());
+  for (size_t end = picture.size(); end > 0; end -= size_t(rowBytes))
+    out.insert(out.end(), picture.begin() + ptrdiff_t(end - size_t(rowBytes)), picture.begin() + ptrdiff_t(end));
+  return out;
+}
+
+// The picture a component must leave: its family entry's, called directly.
+// For negative rowBytes that is the top-down picture with its rows reversed.
+std::vector<uint8_t> expectedPicture(const Component& comp, const std::vector<uint8_t>& frame, OSType dest,
+                                     int width, int height, int32_t rowBytes) {
+  const auto picture = entryPicture(comp.decodeEntry, frame, written(dest), width, height, rowBytes);
+  if (rowBytes < 0) {
+    const auto topDown = entryPicture(comp.decodeEntry, frame, written(dest), width, height, -rowBytes);
+    EXPECT_EQ(picture, rowsReversed(topDown, -rowBytes)) << "the entry's own bottom-up picture";
+  }
+  return picture;
+}
+
+// Every frame went through the band cycle and left its expected picture.
+void expectDecoded(const Component& comp, const vp::HostDriver& host, OSType dest, int width, int height,
+                   const std::vector<std::vector<uint8_t>>& frames,
+                   const std::vector<vp::HostFrameResult>& results) {
+  ASSERT_EQ(results.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const vp::HostFrameResult& r = results[i];
+    EXPECT_EQ(r.beginBand, 0) << "frame " << i;
+    EXPECT_EQ(r.drawBand, 0) << "frame " << i;
+    EXPECT_EQ(r.endBand, 0) << "frame " << i;
+    EXPECT_EQ(r.picture, expectedPicture(comp, frames[i], dest, width, height, host.rowBytes())) << "frame " << i;
+  }
 }
 
 using ComponentSuite = ComponentTest;
@@ -572,18 +650,13 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << comp.name << ": " << c.name);
-      vp::HostSettings s;
-      s.entry = comp.entry;
-      s.width = kWidth;
-      s.height = kHeight;
-      s.streamFormat = codeOf(c.kind, c.scan);
-      s.destination = c.dest;
-      const int di = varno::destIndex(written(c.dest));
-      const int32_t row = di >= 0 ? int32_t(varno::storedRowBytes(varno::kDests[size_t(di)], kWidth)) : 1024;
-      s.rowBytes = c.shortRows ? row - 1 : row + 16;
-      s.bufferSize = c.bufferSize;
-      s.threads = c.threads;
-      s.inFlight = c.threads > 0 ? 2 : 1;
+      const int32_t row = rowBytesOf(c.dest, kWidth);
+      const Arrangement a{.name = c.name.c_str(),
+                          .bufferSize = c.bufferSize,
+                          .threads = c.threads,
+                          .inFlight = c.threads > 0 ? 2 : 1};
+      vp::HostSettings s = hostSettings(comp, codeOf(c.kind, c.scan), c.dest, kWidth, kHeight,
+                                        c.shortRows ? row - 1 : row + 16, a);
       s.dataSize = c.dataSize;
       vp::HostDriver host(s);
       ASSERT_EQ(host.start(), 0);
@@ -599,9 +672,48 @@
         EXPECT_EQ(r.drawBand, c.draw) << "frame " << i;
         if (c.draw != 0) continue;
         // The family's own entry, called directly, writes the same bytes.
-        EXPECT_EQ(r.picture,
-                  entryPicture(comp.decodeEntry, frames[i], written(c.dest), kWidth, kHeight, host.rowBytes()))
+        EXPECT_EQ(r.picture, expectedPicture(comp, frames[i], c.dest, kWidth, kHeight, host.rowBytes()))
             << "frame " << i;
+      }
+    }
+  }
+}
+
+// What a host may do otherwise than the gentlest one, singly and all at
+// once: rows bottom-up, a destination that is only 8-aligned, records that
+// still hold other bytes, a loader that serves each chunk from a new buffer.
+// Every kind in both scans still leaves its family entry's picture.
+TEST_F(ComponentSuite, HostArrangementsLeaveTheEntrysPicture) {
+  constexpr int kWidth = 33, kHeight = 3, kFrames = 4;
+  const Arrangement arrangements[] = {
+      {.name = "bottom-up", .bottomUp = true},
+      {.name = "8 bytes past an aligned address", .misalign = 8},
+      {.name = "records not cleared", .recordFill = 0xA5},
+      {.name = "loaded, each chunk from a new buffer", .bufferSize = 7, .movePointer = true},
+      {.name = "all of these, on worker threads",
+       .bottomUp = true,
+       .misalign = 8,
+       .recordFill = 0xA5,
+       .bufferSize = 7,
+       .movePointer = true,
+       .threads = 3,
+       .inFlight = 3},
+  };
+  for (const Component& comp : kComponents) {
+    for (const KindCase& k : comp.kinds) {
+      const int32_t rowBytes = rowBytesOf(k.dest, kWidth) + 16;
+      for (Scan scan : {Scan::Progressive, Scan::Interlaced}) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < kFrames; ++i) frames.push_back(frameOf(k.kind, scan, kWidth, kHeight + i));
+        for (const Arrangement& a : arrangements) {
+          SCOPED_TRACE(testing::Message() << comp.name << " " << varno::kindInfo(k.kind).tag
+                                          << (scan == Scan::Progressive ? " p: " : " i: ") << a.name);
+          vp::HostDriver host(hostSettings(comp, codeOf(k.kind, scan), k.dest, kWidth, kHeight, rowBytes, a));
+          ASSERT_EQ(host.start(), 0);
+          const auto results = host.decode(frames);
+          expectDecoded(comp, host, k.dest, kWidth, kHeight, frames, results);
+          EXPECT_EQ(host.lastLoader() != nullptr, a.bufferSize > 0);
+        }
       }
     }
   }
@@ -613,34 +725,29 @@
 // every picture is still its family entry's.
 TEST_F(ComponentSuite, WideFramesInFlightOnWorkerThreads) {
   constexpr int kHeight = 2, kFrames = 6;
+  const Arrangement arrangements[] = {
+      {.name = "in place", .threads = 3, .inFlight = 4},
+      {.name = "bottom-up, records not cleared", .bottomUp = true, .recordFill = 0xA5, .threads = 3, .inFlight = 4},
+      {.name = "loaded, each chunk from a new buffer",
+       .bufferSize = 4096,
+       .movePointer = true,
+       .threads = 3,
+       .inFlight = 4},
+  };
   for (const Component& comp : kComponents) {
     const KindCase& k = comp.kinds.back();
     const OSType dest = k.kind == Kind::YCbCr8bw422 ? k.dest : fourcc("2vuy");
-    SCOPED_TRACE(testing::Message() << comp.name << " " << varno::kindInfo(k.kind).tag);
     const int width = comp.poolWidth;
-    vp::HostSettings s;
-    s.entry = comp.entry;
-    s.width = int16_t(width);
-    s.height = kHeight;
-    s.streamFormat = codeOf(k.kind);
-    s.destination = dest;
-    s.rowBytes = int32_t(varno::storedRowBytes(varno::kDests[size_t(varno::destIndex(written(dest)))], width));
-    s.threads = 3;
-    s.inFlight = 4;
-    vp::HostDriver host(s);
-    ASSERT_EQ(host.start(), 0);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(frameOf(k.kind, Scan::Progressive, width, kHeight + i));
-    const auto results = host.decode(frames);
-    ASSERT_EQ(results.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const vp::HostFrameResult& r = results[i];
-      EXPECT_EQ(r.beginBand, 0);
-      EXPECT_EQ(r.drawBand, 0);
-      EXPECT_EQ(r.picture, entryPicture(comp.decodeEntry, frames[i], written(dest), width, kHeight, host.rowBytes()))
-          << "frame " << i;
-    }
-    EXPECT_EQ(record(host.instance())->poolInUseMask.load(), 0u) << "every slot released";
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(testing::Message() << comp.name << " " << varno::kindInfo(k.kind).tag << " " << a.name);
+      vp::HostDriver host(hostSettings(comp, codeOf(k.kind), dest, width, kHeight, rowBytesOf(dest, width), a));
+      ASSERT_EQ(host.start(), 0);
+      const auto results = host.decode(frames);
+      expectDecoded(comp, host, dest, width, kHeight, frames, results);
+      EXPECT_EQ(record(host.instance())->poolInUseMask.load(), 0u) << "every slot released";
+    }
   }
 }
 
@@ -660,42 +767,32 @@
   const KindCase& k = *std::max_element(comp.kinds.begin(), comp.kinds.end(),
                                         [&](const KindCase& a, const KindCase& b) { return own(a) < own(b); });
   const OSType dest = k.kind == Kind::YCbCr8bw422 ? k.dest : fourcc("2vuy");
-  const auto& layout = varno::kDests[size_t(varno::destIndex(written(dest)))];
-  return {k.kind, dest, width, int32_t(varno::storedRowBytes(layout, width))};
+  return {k.kind, dest, width, rowBytesOf(dest, width)};
 }
 
 // A frame in three bands, only the first marked first: the later bands keep
 // the line buffer the first one claimed, EndBand gives it back, and 41 such
-// frames (more than the pool has slots) all decode, in place and through a
-// data-loading procedure on worker threads.
+// frames (more than the pool has slots) all decode: in place, bottom-up on
+// records not cleared, and through a data-loading procedure on worker
+// threads.
 TEST_F(ComponentSuite, FramesInThreeBandsKeepTheirLineBuffer) {
   constexpr int kHeight = 2, kFrames = 41;
-  const struct {
-    const char* name;
-    int32_t bufferSize;
-    int threads, inFlight;
-  } modes[] = {{"in place", 0, 0, 1}, {"loaded, on worker threads", 4096, 2, 3}};
+  const Arrangement modes[] = {
+      {.name = "in place", .bands = 3},
+      {.name = "bottom-up, records not cleared", .bottomUp = true, .recordFill = 0xA5, .bands = 3},
+      {.name = "loaded, on worker threads", .bufferSize = 4096, .threads = 2, .inFlight = 3, .bands = 3},
+  };
   for (const Component& comp : kComponents) {
     const SlotFrames sf = slotFrames(comp);
-    std::vector<std::vector<uint8_t>> distinct, pictures;
-    for (int i = 0; i < 3; ++i) {
-      distinct.push_back(frameOf(sf.kind, Scan::Progressive, sf.width, kHeight + i));
-      pictures.push_back(
-          entryPicture(comp.decodeEntry, distinct.back(), written(sf.dest), sf.width, kHeight, sf.rowBytes));
-    }
-    for (const auto& m : modes) {
+    std::vector<std::vector<uint8_t>> distinct;
+    for (int i = 0; i < 3; ++i) distinct.push_back(frameOf(sf.kind, Scan::Progressive, sf.width, kHeight + i));
+    for (const Arrangement& m : modes) {
       SCOPED_TRACE(testing::Message() << comp.name << " " << varno::kindInfo(sf.kind).tag << " " << m.name);
-      vp::HostDriver host({.entry = comp.entry,
-                           .width = int16_t(sf.width),
-                           .height = kHeight,
-                           .streamFormat = codeOf(sf.kind),
-                           .destination = sf.dest,
-                           .rowBytes = sf.rowBytes,
-                           .bufferSize = m.bufferSize,
-                           .threads = m.threads,
-                           .inFlight = m.inFlight,
-                           .bands = 3});
+      vp::HostDriver host(hostSettings(comp, codeOf(sf.kind), sf.dest, sf.width, kHeight, sf.rowBytes, m));
       ASSERT_EQ(host.start(), 0);
+      std::vector<std::vector<uint8_t>> pictures;
+      for (const auto& frame : distinct)
+        pictures.push_back(expectedPicture(comp, frame, sf.dest, sf.width, kHeight, host.rowBytes()));
       std::vector<std::vector<uint8_t>> frames;
       for (int i = 0; i < kFrames; ++i) frames.push_back(distinct[size_t(i) % distinct.size()]);
       const auto results = host.decode(frames);
